When a person on foot dies, the ragdoll is meant to take over the body's pose part by part. If the body has sibling parts with the same name, such as two legs both called "Leg", the ragdoll's parts of that name all end up on the first one and overlap. Each like-named ragdoll part should take the pose of its own counterpart, matched in sibling order. A ragdoll part left without a counterpart should keep its place relative to its parent. A slash in a part's name should not prevent the match. Uniquely named parts must behave as before.

CopyPose sets the world position and rotation of `to` from `from`, then visits the children of `to`. For each child it calls `from->Find` with the child's name and recurses if something comes back. This treats a name as if it identified exactly one child, but nothing in the engine stops two siblings from having the same name. The lookup also has no memory, so it gives the same answer each time it is asked for the same name.

Take a body with two children called "Leg", at x = -0.1 and x = 0.1, and a ragdoll built the same way. Under the present loop the first ragdoll leg asks for "Leg" and gets the body's leg at -0.1. The second asks the same question and gets the same leg, so both ragdoll legs land at x = -0.1 and nothing is placed at 0.1. The error also spreads downwards, because the recursion for the second leg reads the first leg's children, so a foot below it is placed from the wrong side too.

The cause is the pairing, not the copying. Position and rotation are transferred correctly once a source is chosen, and placing parents before children is right. What is needed is that a body part, once used as a source, is not offered again to a sibling. I therefore put the pairing into a small local helper, `Counterparts`, which works on one level of both trees and returns one entry per child of `to`, in the order of those children.

The helper starts with a list of all children of `from`. For each child of `to` it takes the first remaining entry with the same name and erases it from the list. Erasing from a vector keeps the order of the rest, so the first "Leg" of the ragdoll gets the first "Leg" of the body, and the second gets the second. In the example the ragdoll legs now land at -0.1 and 0.1. Where names are unique, erasing an entry affects no other lookup, and the result is the same as before.

I considered pairing children purely by index. That would also separate the two legs, but it would break as soon as the ragdoll had a part that the body lacks, because every later sibling would shift by one. The present code clearly allows for such parts, as its comment says that a part with no namesake keeps its place relative to the parent. The name therefore stays the main key, and order only decides among siblings that share it. Giving every part a unique name in the models would avoid the problem too, but it would leave CopyPose silently wrong for the next model that repeats a name.

The numbers of like-named parts can differ. If the body has one "Arm" and the ragdoll has two, both ragdoll arms take that one pose today. With the new pairing the first arm takes it and the second gets a null entry, so CopyPose skips it and it stays where its parent carries it. That extends the existing rule for parts without a namesake, and it is better than two parts sharing the same space. In the opposite case, with more like-named parts in the body than in the ragdoll, the surplus body parts go unused, as they do now.

Comparing names directly also removes a second trap. `Transform::Find` accepts either a child's name or a path of names, so a part called "Arm/L" is probably looked up as a child "L" below "Arm" and missed. The helper compares whole names of direct children, so such a part matches its namesake. This fits the purpose of CopyPose, which walks the tree one level at a time and never needs a path.

The signature of CopyPose stays the same, and so does the call in Ragdoll. Walker, WalkerCop and Poser all reach this code through Ragdoll, so they get the corrected pose without any change of their own. One requirement does remain for whoever builds a template: like-named siblings must come in the same order as in the body. If a ragdoll lists its right leg first and the body its left leg first, the two are swapped, and names alone cannot reveal that. I state this beside the call in Ragdoll, where the template and the body meet.

The cost is not a concern. Each level allocates two short vectors and searches the remaining names linearly, which is quadratic in the number of siblings at worst. A person has a modest number of parts, and the copy is made once per death. A map from name to a queue of children would be more machinery than this job needs. Setting positions does not reparent anything, so the index into `to->children()` stays valid throughout the recursion.

A test should build two small trees with a repeated name and check that each copy part takes its own source's position and rotation, including a child below the second of the pair. It should also cover a ragdoll with one namesake too many, whose extra part must keep its local pose, and a part with a slash in its name. Finally, a tree with unique names in a different sibling order on each side should still match by name, which guards against falling back to plain index pairing.

@@ -2,8 +2,14 @@
  * Holds what deaths on foot share: the test whether a contact kills, the swap of a body for a
  * ragdoll in the same pose, the debris and the scream that alarms people nearby. WalkerCop asks
  * Kills and IsPlayer on contact, then calls Ragdoll and switches its own object off.
+ * The parts of body and ragdoll are paired by name and, where siblings share a name, by order.
  */
 #include "opponents/people_death.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
@@ -17,6 +23,34 @@
 using namespace eng;
 
 namespace people {
+
+namespace {
+
+// For each direct child of `to`, in order, the direct child of `from` whose pose it takes, or null
+// when there is none. A child of `from` is given out once: the first "Leg" goes with the first
+// "Leg", the second with the second.
+std::vector<const Transform*> Counterparts(const Transform* from, const Transform* to) {
+    std::vector<const Transform*> unused(from->children().begin(), from->children().end());
+    std::vector<const Transform*> result;
+    result.reserve(to->children().size());
+    for (const Transform* child : to->children()) {
+        // Whole names are compared, not looked up with Find, which would read a slash as a path.
+        const std::string& name = child->gameObject()->name();
+        const auto match = std::find_if(unused.begin(), unused.end(), [&name](const Transform* source) {
+            return source->gameObject()->name() == name;
+        });
+        if (match == unused.end()) {
+            result.push_back(nullptr);
+            continue;
+        }
+        result.push_back(*match);
+        // erase keeps the order of the rest, so the next namesake in line is found next time.
+        unused.erase(match);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Colliders without a rigidbody never kill. The layer tested is that of the collider's own object,
 // not of the body it belongs to.
@@ -43,9 +77,10 @@
     to->setPosition(from->position());
     to->setRotation(from->rotation());
     // Parents are placed before their children, since moving a parent carries its children along.
-    // Parts with no namesake in the source keep their place relative to the parent.
-    for (Transform* child : to->children())
-        if (const Transform* source = from->Find(child->gameObject()->name())) CopyPose(source, child);
+    // Parts with no namesake left in the source keep their place relative to the parent.
+    const std::vector<const Transform*> sources = Counterparts(from, to);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]) CopyPose(sources[i], to->children()[i]);
 }
 
 GameObject* Ragdoll(GameObject* body, const TemplateRef& ragdoll, const TexturePtr& paint) {
@@ -61,6 +96,8 @@
         for (MeshRenderer* r : parts)
             if (r->sharedMaterial() && r->sharedMaterial()->mainTexture()) r->material()->setMainTexture(paint);
     }
+    // Siblings of one name must come in the same order in the template as in the body; the order is
+    // all that tells a left "Leg" from a right one.
     CopyPose(t, copy->transform());
     // Hidden only after the pose is copied; the body object itself stays active for the caller to
     // switch off.
